The TGA tests define their own pixel and packet helpers, although the shared image fixture already declares the same ones, so a call from a test body is ambiguous and the file does not compile. The tests that compare pixels also use only pictures a few pixels wide, so the high bytes of the header's width and height go untested. Use the fixture's helpers, and check larger pictures in both row orders, both depths, raw and run-length, in either pixel order, including the dimensions read. Tighten the spill, overrun, truncation and round-trip checks too. The engine must not change.

The most urgent problem is that this test file cannot be built. Its unnamed namespace defines `Bgr`, `Bgra`, `Repeat` and `Literal`, and the fixture header declares inline functions with the same names and parameters at global scope. A test body sits at global scope, so an unqualified call such as `Bgr(7, 7, 7)` finds both functions, and neither is a better match than the other. The compiler has to reject the call as ambiguous.

I could rename the local copies or qualify every call, but either would keep two descriptions of the same file format. The fixture's versions build the same bytes: pixels as B, G, R and optionally A, a count byte with the high bit set for a repeat, and a plain count byte for a literal. I therefore drop the local four. `P` and the two small picture functions below them need no change, because their calls now resolve to the fixture.

The second problem is coverage. The hand-written layout cases are very small, and the round trip uses a single 5 x 3 picture. A TGA header stores each side in two bytes, low byte first. With sides this small the high byte is always zero, so a reader or writer that ignored it would pass these pixel checks.

A concrete example is a picture 300 pixels wide. Its width is stored as 44 followed by 1. A loader that used only the low byte would report 44, while a width of 5 is stored as 5 followed by 0 and comes out right either way. The present round trip cannot tell the two loaders apart, but one with 300 x 2 and 2 x 300 pictures can.

Writing a 300-pixel row by hand is not practical, so the tests need a small encoder of their own. Saving through the engine and loading the result back is not enough by itself, because a mistake shared by its writer and its reader would cancel out. The engine's writer is also only expected to produce bottom-up 32-bit files, so it offers no route to the other layouts. `EncodeTga` builds its bytes from the fixture's helpers and takes the depth, the row order and whether the rows are packed.

For packed rows the encoder chooses packets by comparing neighbouring pixels. If the first two pixels at the current position are equal, it writes a repeat for as long as they stay equal. Otherwise it writes a literal for as long as neighbours keep differing. Either kind stops at 128 pixels, the most a count byte can express, and at the end of the row. Three red pixels and one green pixel become `Repeat(3)` with one red pixel, then `Literal(1)` with the green one, which is the sequence the hand-written 32-bit run-length case spells out.

Ending packets at the row matters, because the decoder begins a fresh packet at every row, as the spill test establishes. An encoder that let a run continue into the next row would produce files this loader reads differently. `RandomPicture` does create runs that cross row ends, but the encoder cuts them there. I can therefore also assert that no overrun warning is logged for any of these files.

The input pictures mix single pixels with runs of 2 to 151 pixels, so both packet kinds should appear in the larger sizes. The generator is `std::mt19937` with a fixed seed, so a failure repeats exactly. For 24-bit files the pictures are opaque, because the format carries no alpha and the loader fills in 255. For 32-bit files alpha is random, since the buffer holds straight alpha and has to return it unchanged.

I leave mirrored rows out of the encoder. The layout table already covers them for raw 24-bit files in both row orders. How the loader treats mirroring combined with packets is something I would have to check before asserting it, and the encoder should only claim what the existing tests support. The table itself stays as it is, since a short literal byte sequence is still the clearest statement of each layout.

The comparison loop in the layout test moves into `ExpectPicture`, which the spill test and the encoded pictures also use. It checks the pixels pointer, the width, the height, the flags and then every pixel, with the fixture's `InOrder` swapping red and blue for B, G, R, A buffers. The size and pixel checks become fatal inside the helper. A wrong size then cannot lead to indexing outside the buffer, and one bad row does not print hundreds of failures. A fatal failure there only leaves the helper, so the remaining cases still run.

Two existing tests check less than their inputs allow. The spill test looks at two of its four pixels, although the whole result is known: row 0 is all 1s and row 1 is all 2s. The overrun test checks only the alpha of one written pixel, so a wrong colour would pass. With `Repeat(4)` both pixels of the bottom row must be 5, 5, 5, 255. With `Literal(4)` they must be 1, 1, 1, 255 and 2, 2, 2, 255. Both pixels of the top row stay transparent black.

The truncation test covers a raw 32-bit file and a packed 24-bit file. I add the opposite pairings from the encoder, raw 24-bit and packed 32-bit, each 4 x 3. Every row needs its own data, so any proper prefix leaves the picture incomplete and must fail with no pixels. The loop already asserts exactly that, and it first confirms that the whole file loads.

The round trip keeps its pixel formula and the 5 x 3 picture in both pixel orders, and gains the two shapes with a side of 300. It also asserts the height, which is not checked today. The `memcmp` length comes from the actual pixel count, so it follows each shape. Because the encoded pictures test the reader independently, also with a width and a height above 255, a failure here alone points at the writer.

For each encoded file I also call `GetImageDimensions` on a fresh bitmap. The loader's interface promises the size from the header and no pixel buffer afterwards, so the test expects success, the same width and height, and a null `pixels`. I do not assert the flags of that call, because the interface says they are filled without saying what a 24-bit TGA gets. The sizes are 1 x 1, 7 x 5, 129 x 3, 300 x 2 and 3 x 260, which take in one row longer than a full packet and one large value on each side. Each size runs through 16 combinations, which is still a small amount of data. All of this lives in the tests, and the only new include is `<algorithm>`, for `std::min`.

@@ -1,19 +1,13 @@
 // tga_test.cpp — TGA files made byte by byte: both row orders, mirrored rows, 24 and 32
 // bits, run-length packets and their four overrun warnings, refused kinds, the writer's
 // exact bytes, round trips, and damaged files (truncated, corrupted) failing cleanly.
+// Larger pictures come from a small encoder below that shares no code with the engine.
+#include <algorithm>
 #include <random>
 
 #include "image_fixture.h"
 
 namespace {
-
-// File pixels are B, G, R (, A).
-std::string Bgr(uint8_t r, uint8_t g, uint8_t b) { return {(char)b, (char)g, (char)r}; }
-std::string Bgra(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  return {(char)b, (char)g, (char)r, (char)a};
-}
-std::string Repeat(int count) { return std::string(1, (char)(0x80 | (count - 1))); }
-std::string Literal(int count) { return std::string(1, (char)(count - 1)); }
 
 // The 2 x 2 picture used below, top row first: A B / C D.
 const uint8_t A[3] = {1, 2, 3}, B[3] = {4, 5, 6}, C[3] = {7, 8, 9}, D[3] = {10, 11, 12};
@@ -21,6 +15,58 @@
 
 std::string TopDown24() { return TgaHeader(2, 2, 2, 24, 0x20) + P(A) + P(B) + P(C) + P(D); }
 std::string BottomUp24() { return TgaHeader(2, 2, 2, 24, 0x00) + P(C) + P(D) + P(A) + P(B); }
+
+// A picture of R, G, B, A pixels, rows top first.
+struct Picture {
+  int32_t width, height;
+  std::vector<Bytes> pixels;
+};
+
+// Random single pixels mixed with runs of 2 to 151, which may go on into the next row.
+Picture RandomPicture(std::mt19937 &rng, int32_t width, int32_t height, bool opaque) {
+  Picture pic = {width, height, {}};
+  const size_t count = (size_t)width * height;
+  while (pic.pixels.size() < count) {
+    const Bytes p = {(uint8_t)rng(), (uint8_t)rng(), (uint8_t)rng(), opaque ? (uint8_t)255 : (uint8_t)rng()};
+    const size_t run = rng() % 8 ? 1 : 2 + rng() % 150;
+    pic.pixels.insert(pic.pixels.end(), std::min(run, count - pic.pixels.size()), p);
+  }
+  return pic;
+}
+
+// The picture as a TGA file of 24 or 32 bits. Packed rows are made of repeats (equal
+// neighbours) and literals (differing ones) of at most 128 pixels, none crossing a row end.
+std::string EncodeTga(const Picture &pic, int depth, bool top_down, bool packed) {
+  const int descriptor = (top_down ? 0x20 : 0) | (depth == 32 ? 8 : 0);
+  std::string file = TgaHeader(packed ? 10 : 2, (uint16_t)pic.width, (uint16_t)pic.height,
+                               (uint8_t)depth, (uint8_t)descriptor);
+  for (int32_t i = 0; i < pic.height; i++) {
+    const Bytes *row = &pic.pixels[(size_t)(top_down ? i : pic.height - 1 - i) * pic.width];
+    for (int32_t x = 0, count = 0; x < pic.width; x += count) {
+      const int32_t room = packed ? std::min(pic.width - x, 128) : pic.width - x;
+      const bool same = packed && room > 1 && row[x] == row[x + 1];
+      count = 1;
+      while (count < room && (!packed || (row[x + count] == row[x + count - 1]) == same)) count++;
+      if (packed) file += same ? Repeat(count) : Literal(count);
+      for (int32_t n = 0; n < (same ? 1 : count); n++) {
+        const Bytes &p = row[x + n];
+        file += depth == 24 ? Bgr(p[0], p[1], p[2]) : Bgra(p[0], p[1], p[2], p[3]);
+      }
+    }
+  }
+  return file;
+}
+
+// Checks a loaded bitmap against the picture, up to the first pixel that differs.
+void ExpectPicture(const ZY_Bitmap &bm, const Picture &pic, bool bgra) {
+  ASSERT_NE(bm.pixels, nullptr);
+  ASSERT_EQ(bm.width, pic.width);
+  ASSERT_EQ(bm.height, pic.height);
+  EXPECT_EQ(bm.flags, ZY_BITMAP_HAS_ALPHA | ZY_BITMAP_RELOADABLE);
+  for (size_t i = 0; i < pic.pixels.size(); i++)
+    ASSERT_EQ(PixelBytes(bm, (int32_t)i % pic.width, (int32_t)i / pic.width),
+              InOrder(pic.pixels[i], bgra)) << "pixel " << i;
+}
 
 }  // namespace
 
@@ -53,16 +99,8 @@
     for (bool bgra : {false, true}) {
       SCOPED_TRACE(std::string(k.what) + (bgra ? " bgra" : " rgba"));
       UseBgra(bgra);
-      ZY_Bitmap *bm = LoadBytes("layout.tga", k.file);
-      ASSERT_NE(bm->pixels, nullptr);
-      EXPECT_EQ(bm->width, k.width);
-      EXPECT_EQ(bm->height, (int32_t)k.pixels.size() / k.width);
-      EXPECT_EQ(bm->flags, ZY_BITMAP_HAS_ALPHA | ZY_BITMAP_RELOADABLE);
-      for (size_t i = 0; i < k.pixels.size(); i++) {
-        const Bytes &p = k.pixels[i];
-        const Bytes want = bgra ? Bytes{p[2], p[1], p[0], p[3]} : p;
-        EXPECT_EQ(PixelBytes(*bm, (int32_t)i % k.width, (int32_t)i / k.width), want) << "pixel " << i;
-      }
+      const Picture want = {k.width, (int32_t)k.pixels.size() / k.width, k.pixels};
+      ExpectPicture(*LoadBytes("layout.tga", k.file), want, bgra);
     }
   }
 }
@@ -71,10 +109,8 @@
   // A packet longer than its row runs on into the next buffer row; that row then starts
   // with a fresh packet of its own, which overwrites the spill.
   std::string tga = TgaHeader(10, 2, 2, 24, 0x20) + Repeat(4) + Bgr(1, 1, 1) + Repeat(2) + Bgr(2, 2, 2);
-  ZY_Bitmap *bm = LoadBytes("spill.tga", tga);
-  ASSERT_NE(bm->pixels, nullptr);
-  EXPECT_EQ(PixelBytes(*bm, 1, 0), (Bytes{1, 1, 1, 255}));
-  EXPECT_EQ(PixelBytes(*bm, 0, 1), (Bytes{2, 2, 2, 255}));
+  const Bytes one = {1, 1, 1, 255}, two = {2, 2, 2, 255};
+  ExpectPicture(*LoadBytes("spill.tga", tga), Picture{2, 2, {one, one, two, two}}, false);
   EXPECT_FALSE(Logged("TGA buffer overrun"));
 }
 
@@ -97,8 +133,11 @@
     EXPECT_EQ(LoggedCount(c.message), 1) << c.message;
     EXPECT_EQ(LoggedLevel(c.message), 2);
     // What was written stays; the rows never reached are transparent black.
-    EXPECT_EQ(PixelBytes(*bm, 1, 1)[3], 255);
+    const bool repeats = c.file == &repeated;
+    EXPECT_EQ(PixelBytes(*bm, 0, 1), (repeats ? Bytes{5, 5, 5, 255} : Bytes{1, 1, 1, 255}));
+    EXPECT_EQ(PixelBytes(*bm, 1, 1), (repeats ? Bytes{5, 5, 5, 255} : Bytes{2, 2, 2, 255}));
     EXPECT_EQ(PixelBytes(*bm, 0, 0), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(PixelBytes(*bm, 1, 0), (Bytes{0, 0, 0, 0}));
   }
   // The count is of the packet's pixels still to come after the refused one.
   std::string longer = TgaHeader(10, 1, 1, 24, 0x00) + Repeat(100) + Bgr(5, 5, 5);
@@ -126,12 +165,40 @@
   EXPECT_EQ(LoggedCount("Unable to load image 'res://bad.tga'"), 8);
 }
 
+// Sizes on both sides of a full packet (128) and of the header's low size byte (255).
+TEST_F(ImageTest, TgaEncodedPicturesDecodeInEveryRowOrderDepthAndPacking) {
+  struct Size { int32_t width, height; };
+  std::mt19937 rng(11);
+  for (Size s : {Size{1, 1}, Size{7, 5}, Size{129, 3}, Size{300, 2}, Size{3, 260}}) {
+    for (int kind = 0; kind < 16; kind++) {
+      const bool top_down = kind & 1, packed = kind & 2, bgra = kind & 4;
+      const int depth = kind & 8 ? 32 : 24;
+      SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + " x " +
+                   std::to_string(depth) + (top_down ? " top-down" : " bottom-up") +
+                   (packed ? " rle" : " raw") + (bgra ? " bgra" : " rgba"));
+      UseBgra(bgra);
+      const Picture pic = RandomPicture(rng, s.width, s.height, depth == 24);
+      ExpectPicture(*LoadBytes("made.tga", EncodeTga(pic, depth, top_down, packed)), pic, bgra);
+      // The dimensions read finds the same size and leaves no pixels.
+      ZY_Bitmap *sized = NewBitmap();
+      EXPECT_TRUE(loader->GetImageDimensions(sized, "res://made.tga"));
+      EXPECT_EQ(sized->width, s.width);
+      EXPECT_EQ(sized->height, s.height);
+      EXPECT_EQ(sized->pixels, nullptr);
+    }
+  }
+  EXPECT_FALSE(Logged("TGA buffer overrun"));
+}
+
 TEST_F(ImageTest, TgaTruncatedAtEveryLengthFailsCleanly) {
   std::string raw = TgaHeader(2, 3, 2, 32, 0x00, 2) + "id";
   for (int i = 0; i < 6; i++) raw += Bgra((uint8_t)i, 1, 2, 3);
   std::string rle = TgaHeader(10, 3, 2, 24, 0x20) + Repeat(2) + Bgr(1, 1, 1) + Literal(1) +
                     Bgr(2, 2, 2) + Literal(3) + Bgr(3, 3, 3) + Bgr(4, 4, 4) + Bgr(5, 5, 5);
-  for (const std::string *file : {&raw, &rle}) {
+  std::mt19937 rng(3);
+  std::string raw24 = EncodeTga(RandomPicture(rng, 4, 3, true), 24, true, false);
+  std::string rle32 = EncodeTga(RandomPicture(rng, 4, 3, false), 32, false, true);
+  for (const std::string *file : {&raw, &rle, &raw24, &rle32}) {
     bool ok = false;
     LoadBytes("whole.tga", *file, &ok);
     EXPECT_TRUE(ok);
@@ -182,16 +249,21 @@
 }
 
 TEST_F(ImageTest, TgaSavedAndLoadedBackIsIdenticalInBothOrders) {
-  for (bool bgra : {false, true}) {
-    UseBgra(bgra);
+  struct Case { bool bgra; int32_t width, height; };
+  for (Case c : {Case{false, 5, 3}, Case{true, 5, 3}, Case{false, 300, 2}, Case{true, 300, 2},
+                 Case{false, 2, 300}, Case{true, 2, 300}}) {
+    UseBgra(c.bgra);
+    const int count = c.width * c.height;
     std::vector<uint32_t> words;
-    for (int i = 0; i < 5 * 3; i++)
+    for (int i = 0; i < count; i++)
       words.push_back(Word((uint8_t)i, (uint8_t)(i * 9), (uint8_t)(250 - i), (uint8_t)(i * 17)));
-    ZY_Bitmap *bm = BitmapOf(5, 3, words, true);
+    ZY_Bitmap *bm = BitmapOf(c.width, c.height, words, true);
     ASSERT_TRUE(loader->SaveImage(bm, "user://round.tga", 0));
     ZY_Bitmap *back = NewBitmap();
     ASSERT_TRUE(loader->LoadImage(back, "user://round.tga"));
-    ASSERT_EQ(back->width, 5);
-    EXPECT_EQ(memcmp(back->pixels, bm->pixels, 5 * 3 * 4), 0) << "bgra " << bgra;
-  }
-}
+    ASSERT_EQ(back->width, c.width);
+    ASSERT_EQ(back->height, c.height);
+    EXPECT_EQ(memcmp(back->pixels, bm->pixels, (size_t)count * 4), 0)
+        << c.width << " x " << c.height << " bgra " << c.bgra;
+  }
+}
